The damaged-home test starts the app once per home. Some rows check that this start keeps an unusable library or unreadable defaults aside and begins anew, but nothing checks the home such a start leaves behind. An app that set the library aside again on the next launch, overwrote what it had kept, or listed its recordings twice would pass.

For the unusable-library rows and the defaults nested 50000 deep, start the app again on the resulting home. That start must also end cleanly and list every recording, leave the kept files untouched, and add no library rows.

The test body damages a home, calls `home.start()` once, checks that this start ended by itself with exit code 0 and printed "listed every recording", and then runs the row's own `check`. Everything it learns is about the first launch after the damage. For several rows that launch is a repair: the app moves something unusable out of the way and begins with a fresh file. A real user launches again the next day, and no line here covers that launch.

The gap matters most for the three library rows and for `DefaultsNested50000Deep`. Their checks establish that the first start keeps something: `Documents/myDATABASE.unreadable` as a file or a link, its `-journal` companion as a folder, or the 50000-deep text somewhere in `Library/Preferences`. Those checks look at the home at one moment. They cannot tell whether the repair lasts, or whether the kept copy survives the next launch.

`LibraryJournalIsAFolder` makes a good example. Today the row passes as soon as `myDATABASE.unreadable` exists and `myDATABASE.unreadable-journal` is a directory. Suppose the app wrote a new library that it then judged unusable on the next launch. It would set that file aside as well, perhaps over the first kept copy, and the user's only copy of the old library would be gone. The present lines stay green in that case, because the second launch never happens.

I want this as an option on the row, because the table is where a case says what is special about it. `DamagedHomeCase` gets a `startsAgain` flag that defaults to false, so the rows that do not mention it keep their meaning. A named constant, `kStartsAgain`, goes into the table, because a bare `true` after two lambdas would tell a reader nothing.

The obvious alternative is to start every home twice. I decide against it because each start is a whole process driven through the user interface, so doubling all of them costs real time. Where a start moves nothing aside, the second launch probably also meets much the same damage as the first and teaches little. A second `TEST_P` on the same fixture is no better: it would run for every row and would have to repeat the damage and the first start before reaching the part of interest.

I choose rows by one rule: the row's existing check already shows that something was kept. That gives exactly four rows. `DefaultsIsAFolder` is a tempting fifth, but it has no check that says where the folder ends up, so I leave it as it is. Because all four rows promise a kept entry, the test can also require that the record of kept entries is not empty after the first start. Without that requirement, comparing two empty maps would pass and prove nothing.

To see whether kept entries were touched, I record them by relative path with their size and modification time. `contents` already builds that kind of text for the read-only test, so I move the formatting into a small function, `stamp`, and let both use it. `stamp` uses `lstat`, which matters for `LibraryLinksToItself`: the kept entry is a link to its own old path, and following it would lead nowhere useful. When `lstat` fails, `stamp` returns an empty string, and `contents` skips that entry just as it does now.

`keptAside` looks only in `Documents` and `Library/Preferences`, and only at names containing ".unreadable" or ".corrupt". The library's kept names stand in the rows' checks, and `UserDefaults` documents ".corrupt-" and ".unreadable-" followed by a time for a defaults file it moves away. I do not compare the whole home, as the read-only test does. A normal start on a writable home may well write caches, defaults and library rows, so a full comparison would fail for reasons that are no fault.

With the journal row, the map after the first start has the keys `Documents/myDATABASE.unreadable` and `Documents/myDATABASE.unreadable-journal`, each with a value of the form size, "@", seconds, ".", nanoseconds. If the second start leaves them alone, the second map is equal and the row passes. If it moves another file aside under a new name, a key appears. If it writes over the first copy, the value changes through the size or the time. In both failing cases the output prints both maps, so the culprit can be read off directly.

The other risk in a rebuilt library is duplicates. Finding a title on the screen does not say how often it is there, so a second start that entered the movies again would still print "listed every recording". I therefore read the `name` column of `localVideos` after each start and compare the two results as a `std::multiset`. If the first start leaves `final.mov`, `practice.mov` and `unlisted.mov`, a second start that adds `final.mov` again gives four names instead of three, and the comparison fails. A plain set would hide exactly this fault.

I compare the rows of the two starts with each other rather than with a fixed list. How the app names a row it rebuilds from a movie is its own affair, and these lines do not settle it. What the second launch must do is leave the finished list as it is, and equality says precisely that. Reading the rows goes through `Sandbox::setUp` and `DBManager`, as the test's own inserts do. `DBManager` opens and closes the file for each operation, so the test process holds no lock on the library when the app starts again.

The checks on a start itself must be identical for both launches, so I move them into `expectListedEveryRecording` with their conditions and messages unchanged. A `SCOPED_TRACE` set before the second launch then marks any failure as belonging to it; otherwise the two would be hard to tell apart, since both now fail on the same source lines. The row's `check` still runs right after the first start, so it sees the home and the output it was written for.

If the first start already fails, the second one still runs, because those checks are `EXPECT` rather than `ASSERT`. That is acceptable: a second result helps to tell a damage that never heals from one that goes away. The cost in the worst case is one more wait of `kStartBound`, and only in the four rows that ask for it.

The comment at the head of the file describes a single start and should mention the second one, since that is where someone adding a row looks first. The comment on the new field says when to set it. What remains to be confirmed by a run is that the four rows pass with the app as it stands. I expect so, because the documented behaviour is to move an unusable file aside once and then work on a fresh one, which leaves the second launch nothing to repair.

@@ -1,6 +1,8 @@
 // The app started, as a process of its own, on a home that something has damaged: it starts, the
 // video manager lists every recording the home held, and the app ends by itself, neither killed
-// by a signal nor still busy after the bound.
+// by a signal nor still busy after the bound. Where that start keeps something aside and begins
+// anew, a second start on the home it left must do the same, and neither touch what was kept nor
+// add rows to the library.
 //
 // One row per damaged home: what happened to the home before the start, and, where it matters,
 // what else that start must leave. Every home begins as an earlier start left it (see DamagedHome
@@ -200,13 +202,59 @@
     return open;
 }
 
+// An entry's size and change time, to tell whether it was written; "" when nothing is at `path`.
+std::string stamp(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "";
+    return std::to_string(info.st_size) + "@" + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
+// What the app has set aside in the home because it could not use it (the library with what
+// stood beside it, the defaults), each entry with its stamp.
+std::map<std::string, std::string> keptAside(const std::string& home) {
+    std::map<std::string, std::string> kept;
+    for (const char* folder : {"Documents", "Library/Preferences"}) {
+        for (const std::string& name : base::files::list(base::files::join(home, folder))) {
+            if (name.find(".unreadable") == std::string::npos && name.find(".corrupt") == std::string::npos) continue;
+            const std::string relative = base::files::join(folder, name);
+            kept[relative] = stamp(base::files::join(home, relative));
+        }
+    }
+    return kept;
+}
+
+// The movie names in the library's rows; a recording with two rows is in here twice.
+std::multiset<std::string> libraryNames(const std::string& home) {
+    std::multiset<std::string> names;
+    if (!base::Sandbox::setUp(home)) return names;
+    for (const DBRow& row : DBManager::instance().initWithDBName("myDATABASE").doQueryAllWithTable("localVideos"))
+        names.insert(row.at("name"));
+    return names;
+}
+
+// What every start on a damaged home must come to.
+void expectListedEveryRecording(const Start& start) {
+    EXPECT_TRUE(start.ended) << "no end within " << kStartBound << " s\n" << start.output;
+    EXPECT_EQ(start.signal, 0) << "ended by signal " << start.signal << " (" << strsignal(start.signal) << ")\n"
+                               << start.output;
+    EXPECT_EQ(start.exitCode, 0) << start.output;
+    EXPECT_NE(start.output.find("listed every recording"), std::string::npos) << start.output;
+}
+
 struct DamagedHomeCase {
     const char* name;
     // What happened to the home before this start; false when it could not be done.
     std::function<bool(DamagedHome&)> damage;
     // What else this start must leave, beyond starting and listing every recording.
     std::function<void(const DamagedHome&, const Start&)> check = nullptr;
+    // Whether the app is then started once more on the home as this start left it. For damage
+    // that the start keeps aside: the second one must find nothing more to repair.
+    bool startsAgain = false;
 };
+
+// Names the flag in the rows below.
+constexpr bool kStartsAgain = true;
 
 // A test's line names the damage, not the bytes of its case.
 void PrintTo(const DamagedHomeCase& c, std::ostream* out) { *out << c.name; }
@@ -266,7 +314,8 @@
          for (const auto& name : base::files::list(home.file("Library/Preferences")))
              kept |= base::files::readFile(home.file("Library/Preferences/" + name)) == nested(50000);
          EXPECT_TRUE(kept) << "the unreadable defaults were not kept";
-     }},
+     },
+     kStartsAgain},
     {"DefaultsNested20000Deep",
      [](DamagedHome& home) { return home.write("Library/Preferences/defaults.json", nested(20000)); }},
     {"DefaultsIsAFolder", [](DamagedHome& home) { return home.folder("Library/Preferences/defaults.json"); }},
@@ -323,7 +372,8 @@
      [](const DamagedHome& home, const Start&) {
          EXPECT_TRUE(base::files::isDirectory(home.file("Documents/myDATABASE.unreadable-journal")));
          EXPECT_TRUE(base::files::exists(home.file("Documents/myDATABASE.unreadable")));
-     }},
+     },
+     kStartsAgain},
     {"LibraryLinksToItself",
      [](DamagedHome& home) {
          const std::string library = home.file("Documents/myDATABASE");
@@ -333,7 +383,8 @@
          struct stat info {};
          EXPECT_EQ(::lstat(home.file("Documents/myDATABASE.unreadable").c_str(), &info), 0);
          EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is kept";
-     }},
+     },
+     kStartsAgain},
     {"LibraryOfOtherColumns",
      [](DamagedHome& home) {
          const std::string library = home.file("Documents/myDATABASE");
@@ -346,7 +397,8 @@
      },
      [](const DamagedHome& home, const Start&) {
          EXPECT_TRUE(base::files::exists(home.file("Documents/myDATABASE.unreadable")));
-     }},
+     },
+     kStartsAgain},
     {"SettingsNestedDeep", [](DamagedHome& home) { return home.write("Library/settings.json", nested(50000)); }},
     {"SettingsIsAFolder", [](DamagedHome& home) { return home.folder("Library/settings.json"); }},
 };
@@ -360,22 +412,27 @@
     ASSERT_TRUE(GetParam().damage(home)) << "the home could not be damaged";
 
     const Start start = home.start();
-    EXPECT_TRUE(start.ended) << "no end within " << kStartBound << " s\n" << start.output;
-    EXPECT_EQ(start.signal, 0) << "ended by signal " << start.signal << " (" << strsignal(start.signal) << ")\n"
-                               << start.output;
-    EXPECT_EQ(start.exitCode, 0) << start.output;
-    EXPECT_NE(start.output.find("listed every recording"), std::string::npos) << start.output;
+    expectListedEveryRecording(start);
     if (GetParam().check) GetParam().check(home, start);
+    if (!GetParam().startsAgain) return;
+
+    // The next launch finds a home that works: it keeps nothing more aside, leaves what was kept
+    // as it is, and does not enter the recordings a second time.
+    SCOPED_TRACE("the second start, on the home the first one left");
+    const auto kept = keptAside(home.path());
+    const auto listed = libraryNames(home.path());
+    EXPECT_FALSE(kept.empty()) << "the first start kept nothing aside";
+    expectListedEveryRecording(home.start());
+    EXPECT_EQ(keptAside(home.path()), kept) << "what the first start kept aside was changed or added to";
+    EXPECT_EQ(libraryNames(home.path()), listed) << "the library's rows are not those of the first start";
 }
 
 // Every entry of the home with its size and change time, to tell whether a start wrote anything.
 std::map<std::string, std::string> contents(const std::string& home) {
     std::map<std::string, std::string> found;
     for (const std::string& relative : base::files::list(home, true)) {
-        struct stat info {};
-        if (::lstat(base::files::join(home, relative).c_str(), &info) == 0)
-            found[relative] = std::to_string(info.st_size) + "@" + std::to_string(info.st_mtim.tv_sec) + "." +
-                              std::to_string(info.st_mtim.tv_nsec);
+        const std::string written = stamp(base::files::join(home, relative));
+        if (!written.empty()) found[relative] = written;
     }
     return found;
 }
